bench_movimentos takes every figure from a single measurement, and the raw write is always timed before the run it is compared with. One disturbed step, or a cold start paid by the raw side, can therefore decide whether a ratio meets its 1.5 target. Let the operator give a number of passes as an optional third argument, PASSES (default 1; anything not positive is refused with the usage). The passes should alternate which side goes first, and the printed times should be the fastest, selection and search included. End with a summary of all the ratios against the target.

The benchmark exists to answer one question for each job: does the program's own run take at most 1.5 times as long as the raw prepared write of the same rows? At present each answer comes from two numbers. `brutoMov` is the result of one call to `medir`, `mov` is the result of the next call, and the printed ratio is `mov / brutoMov`. The dismissal does the same with `brutoDes` and `des`.

One sample per side is thin evidence for a threshold. Both sides write to a database file and commit inside the timed span, so a flush by the operating system or another process on the machine can lengthen either of them. Nothing in the output reveals that this has happened, because there is no second figure to compare with.

The order makes it worse, because it biases the result in one direction. The raw write is always measured first and the run second, for both jobs. Each step starts from its own copy of the database, so no rows carry over, but the file cache, the engine's start-up and the processor's state are probably warmer for the second step. Any such cost falls on the raw side and makes the ratio look better than it is, which is the wrong way for a target to err.

Suppose the raw update takes 4.00 s the first time because the machine is cold, and the movement then takes 4.20 s. The present code prints a ratio of 1.05 and stops there. Suppose a second pass, run first this time, gives 4.10 s for the movement and 3.00 s for the raw update, and a third pass gives 2.60 s raw and 4.00 s for the movement. The per-pass ratios are 1.05, 1.37 and 1.54. With three passes the new code divides the fastest run, 4.00 s, by the fastest raw write, 2.60 s. It prints 1.54 and calls it over target. Today's single figure would have hidden that.

I take the fastest time of each side rather than a mean or a median. Disturbance only ever adds time to a step that does fixed work on identical rows, so the minimum is the best estimate of what the work itself costs. It also matches `corridaBruta` in the shared benchmark header, which reads twice and lets the faster pass count.

The alternative closest to hand is to swap the two calls to `medir` once and leave it at that. That only moves the bias to the other side. Repeating without alternating has a similar flaw, since the raw write would keep its place in every pair. So I want both, in one helper, `medirPar`, which takes the preparation and the two steps and decides the order from the parity of the pass. Even passes counted from zero put the raw write first, so a single pass keeps today's order.

For this the two steps of a job have to exist as callables before either is timed. The bodies already are lambdas passed straight to `medir`, so I give them names, `brutoMov` and `corridaMov`, `brutoDes` and `corridaDes`, and leave their statements alone. What is being measured does not change. One visible effect is that the raw line is printed once both sides are finished, instead of before the run starts, because its figure is not final until then.

The preparation deserves some care. `selecionar` and `pesquisar` run before every timed step, the raw one included, and each overwrites `selecao` or `pesquisa`. Today the value printed is therefore the one from the second call. With several passes it would be whichever call happened to be last, added to a fastest time taken from another pass. I make both keep the fastest value through `maisRapido`, which treats zero as no time yet, so it relies on both variables starting at zero.

That does alter one figure even with a single pass. If the selection takes 0.30 s before the raw update and 0.25 s before the movement, both versions print 0.25. If the two are the other way round, the present code prints 0.30 and the new code prints 0.25. The work is the same query on an identical copy, so the smaller value is the fairer one, and I accept the difference.

The pass count goes after the database folder as the third argument. The folder argument already accepts "-" for a freshly created database, so `50000 - 5` asks for five passes without a folder. The default stays at one, since each pass costs four file copies and two full writes per job, and anyone running the benchmark as today should not suddenly wait several times as long. A count of 0, a negative one or text that is no number gives the usage on stderr and exit status 2, the same status as a bad bond count; today a third argument is ignored.

When there is more than one pass, each prints its own line with both times, their ratio and which side went first. The closing summary then lists four ratios, movement and dismissal with the audit triggers active and inactive, each marked as within or over the target. It also gives the lowest and highest ratio of a single pass. If 1.5 lies between those two, the reader knows that the verdict is not firm and that more passes are worthwhile. With one pass this range would say nothing, so it is omitted.

I leave the exit status independent of the ratios. The program returns 0 when it completes, whatever the ratios are, and something may well run it on a loaded machine where a missed target is only noise. Printing the verdict is enough. The target moves into `kAlvo`, so the ratio lines and the summary cannot disagree, and at one decimal place it still prints as 1.5.

There are a few things to pin down when checking this. With no third argument, each job is measured once per audit setting, raw first, with no per-pass lines. With two passes, the second line of each job must say that the run went first. The ratio in the summary must always lie between the lowest and highest per-pass ratio, which follows from dividing one minimum by the other, and it must equal the ratio printed in the job's own section. Finally, a count of 0 must end the program before any database is prepared.

@@ -12,10 +12,14 @@
 // (same rows, no record versions left by another step; the copy's tables read
 // once before the clock starts), so raw and run meet the same state. The
 // selections (filter and search) are timed apart.
+// Each pair of raw write and run is measured PASSES times, the raw write first
+// in the odd passes and the run first in the even ones, so that neither always
+// pays for a cold machine. The figure of a step, a selection included, is its
+// fastest time; the ratios are of those, and a summary of them closes the output.
 //
-//   bench_movimentos [N [DIR]]
+//   bench_movimentos [N [DIR [PASSES]]]
 //       N bonds (default 50000); DIR holds folha.fdb and auditoria.fdb to copy
-//       ("-" or none: created from schema/)
+//       ("-" or none: created from schema/); PASSES per pair (default 1)
 
 #include "BenchEntidade.h"
 #include "EntidadeSintetica.h"
@@ -28,8 +32,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,59 @@
     return s;
 }
 
+const char* const kUso = "bench_movimentos [N [DIR [PASSES]]]";
+constexpr double kAlvo = 1.5;   // the most a run may take, in times of its raw write
+
+using Passo = std::function<void(db::Transaction&)>;
+
+// The fastest of a step's times so far (0: none yet) and one more.
+double maisRapido(double ateAgora, double s)
+{
+    return ateAgora > 0 ? std::min(ateAgora, s) : s;
+}
+
+// A raw write and its run over the passes: the fastest time of each, and the
+// lowest and highest ratio that a single pass gave.
+struct Par
+{
+    double bruto = 0;
+    double corrida = 0;
+    double menorRazao = 0;
+    double maiorRazao = 0;
+    double razao() const { return corrida / bruto; }
+};
+
+// A measured pair kept for the closing summary.
+struct Resultado
+{
+    const char* tarefa;
+    bool auditoria;
+    Par par;
+};
+
+// Measures the pair `passadas` times, every step on its own copy, the raw
+// write and the run taking turns at going first.
+Par medirPar(int passadas, const QString& gerado, const QString& trabalho, bool auditoria, const Passo& preparar,
+             const Passo& bruto, const Passo& corrida)
+{
+    Par par;
+    for (int i = 0; i < passadas; ++i) {
+        const bool brutoAntes = i % 2 == 0;
+        const double primeiro = medir(gerado, trabalho, auditoria, preparar, brutoAntes ? bruto : corrida);
+        const double segundo = medir(gerado, trabalho, auditoria, preparar, brutoAntes ? corrida : bruto);
+        const double b = brutoAntes ? primeiro : segundo;
+        const double c = brutoAntes ? segundo : primeiro;
+        par.bruto = maisRapido(par.bruto, b);
+        par.corrida = maisRapido(par.corrida, c);
+        par.menorRazao = i == 0 ? c / b : std::min(par.menorRazao, c / b);
+        par.maiorRazao = std::max(par.maiorRazao, c / b);
+        if (passadas > 1)
+            std::printf("pass %d of %d (%s first): raw %.2f s, run %.2f s, ratio %.2f\n", i + 1, passadas,
+                        brutoAntes ? "raw" : "run", b, c, c / b);
+    }
+    return par;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,9 +148,15 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);   // figures as they come
     entidade::Parametros p;
-    p.vinculos = numeroDeVinculos(argc, argv, 50000, "bench_movimentos [N [DIR]]");
+    p.vinculos = numeroDeVinculos(argc, argv, 50000, kUso);
     if (p.vinculos == 0)
         return 2;
+    const int passadas = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (passadas <= 0) {
+        std::fprintf(stderr, "usage: %s\n", kUso);
+        return 2;
+    }
+    std::vector<Resultado> resultados;
     QTemporaryDir dir;
     if (!prepararBancos(dir, argc, argv, 2))
         return 1;
@@ -121,26 +187,29 @@
                 matriculas.clear();
                 for (const auto& v : payroll::selecionarMovimentacao(tx, f))
                     matriculas.push_back(v.matricula);
-                selecao = secondsSince(t0);
+                selecao = maisRapido(selecao, secondsSince(t0));
             };
 
             // ---- movement: every bond to another posting
-            const double brutoMov = medir(gerado, trabalho, ativa, selecionar, [&](db::Transaction& tx) {
+            const auto brutoMov = [&](db::Transaction& tx) {
                 db::Query up(tx, QStringLiteral("UPDATE VINCULOS_FUNCIONARIO SET LOTACAO = :V WHERE MATRICULA = :M"));
                 up.bind(QStringLiteral("V"), 2);
                 for (const QString& m : matriculas)
                     up.bind(QStringLiteral("M"), m).executeUpdate();
-            });
-            std::printf("raw update of %zu bonds: %.2f s (%.0f rows/s)\n", matriculas.size(), brutoMov,
-                        matriculas.size() / brutoMov);
-            const double mov = medir(gerado, trabalho, ativa, selecionar, [&](db::Transaction& tx) {
+            };
+            const auto corridaMov = [&](db::Transaction& tx) {
                 const auto destino = payroll::resolverDestino(tx, payroll::movLotacao, false, QStringLiteral("2"));
                 payroll::executarMovimentacao(tx, destino, matriculas, [](int, int) { return true; });
-            });
+            };
+            const Par mov = medirPar(passadas, gerado, trabalho, ativa, selecionar, brutoMov, corridaMov);
+            resultados.push_back({"movement", ativa, mov});
+            std::printf("raw update of %zu bonds: %.2f s (%.0f rows/s)\n", matriculas.size(), mov.bruto,
+                        matriculas.size() / mov.bruto);
             std::printf("movement selection: %zu bonds, %.2f s\n", matriculas.size(), selecao);
-            std::printf("movement: %zu bonds, %.2f s (%.0f bonds/s)\n", matriculas.size(), mov, matriculas.size() / mov);
-            std::printf("ratio movement/raw update: %.2f (target <= 1.5); with its selection %.2f\n", mov / brutoMov,
-                        (mov + selecao) / brutoMov);
+            std::printf("movement: %zu bonds, %.2f s (%.0f bonds/s)\n", matriculas.size(), mov.corrida,
+                        matriculas.size() / mov.corrida);
+            std::printf("ratio movement/raw update: %.2f (target <= %.1f); with its selection %.2f\n", mov.razao(),
+                        kAlvo, (mov.corrida + selecao) / mov.bruto);
 
             // ---- dismissal: every bond, its pay rows of the latest payroll deleted
             std::vector<QString> alvo;
@@ -154,12 +223,12 @@
                 alvo.clear();
                 for (const auto& l : payroll::pesquisarDesligamento(tx, fd))
                     alvo.push_back(l.matricula);
-                pesquisa = secondsSince(t0);
+                pesquisa = maisRapido(pesquisa, secondsSince(t0));
                 linhas = long(db::scalar(tx, QStringLiteral("SELECT COUNT(*) FROM FOLHA WHERE ANO_REF || MES_REF = "
                                                             "(SELECT MAX(ANO_REF || MES_REF) FROM FOLHA)"))
                                   .toInt());
             };
-            const double brutoDes = medir(gerado, trabalho, ativa, pesquisar, [&](db::Transaction& tx) {
+            const auto brutoDes = [&](db::Transaction& tx) {
                 db::Query del(tx, QStringLiteral("DELETE FROM FOLHA WHERE MATRICULA = :M AND ANO_REF = :A AND "
                                                  "MES_REF = :MS AND TIPOFOLHA = 'N'"));
                 del.bind(QStringLiteral("A"), p.ano).bind(QStringLiteral("MS"), p.mes);
@@ -172,11 +241,9 @@
                     del.bind(QStringLiteral("M"), m).executeUpdate();
                     up.bind(QStringLiteral("M"), m).executeUpdate();
                 }
-            });
-            std::printf("raw delete of %ld pay rows and update of %zu bonds: %.2f s (%.0f bonds/s)\n", linhas,
-                        alvo.size(), brutoDes, alvo.size() / brutoDes);
+            };
             int desligados = 0;
-            const double des = medir(gerado, trabalho, ativa, pesquisar, [&](db::Transaction& tx) {
+            const auto corridaDes = [&](db::Transaction& tx) {
                 payroll::DadosDesligamento d;
                 d.dataDeslig = QDate(2024, 5, 31);
                 d.codDeslig = QStringLiteral("11");
@@ -185,12 +252,25 @@
                 o.tipoFolha = QStringLiteral("N");
                 o.excluirEventos = true;
                 desligados = payroll::executarDesligamento(tx, d, o, alvo, [](int, int) { return true; }).desligados;
-            });
+            };
+            const Par des = medirPar(passadas, gerado, trabalho, ativa, pesquisar, brutoDes, corridaDes);
+            resultados.push_back({"dismissal", ativa, des});
+            std::printf("raw delete of %ld pay rows and update of %zu bonds: %.2f s (%.0f bonds/s)\n", linhas,
+                        alvo.size(), des.bruto, alvo.size() / des.bruto);
             std::printf("dismissal search: %zu bonds, %.2f s\n", alvo.size(), pesquisa);
-            std::printf("dismissal: %d bonds, %ld pay rows deleted, %.2f s (%.0f bonds/s)\n", desligados, linhas, des,
-                        desligados / des);
-            std::printf("ratio dismissal/raw write: %.2f (target <= 1.5); with its search %.2f\n", des / brutoDes,
-                        (des + pesquisa) / brutoDes);
+            std::printf("dismissal: %d bonds, %ld pay rows deleted, %.2f s (%.0f bonds/s)\n", desligados, linhas,
+                        des.corrida, desligados / des.corrida);
+            std::printf("ratio dismissal/raw write: %.2f (target <= %.1f); with its search %.2f\n", des.razao(), kAlvo,
+                        (des.corrida + pesquisa) / des.bruto);
+        }
+
+        std::printf("\nratios run/raw of the fastest times, passes: %d, target <= %.1f\n", passadas, kAlvo);
+        for (const Resultado& r : resultados) {
+            std::printf("%-9s  audit %-8s  %.2f  %s", r.tarefa, r.auditoria ? "active" : "inactive", r.par.razao(),
+                        r.par.razao() <= kAlvo ? "within target" : "over target");
+            if (passadas > 1)
+                std::printf("  (single passes %.2f to %.2f)", r.par.menorRazao, r.par.maiorRazao);
+            std::printf("\n");
         }
         std::printf("\npeak memory %ld MiB\n", picoMiB());
     } catch (const std::exception& e) {
